The GPU binding-limit tests exist to exercise tables that are too large for one storage binding. However, the stories260k comparison and the encoder and decoder family comparisons at small-device caps look only at numeric results. If a checkpoint or a size constant shrank so that a table fitted one binding, they would still pass while testing nothing about splitting. These comparisons should also fail unless the token table, and for decoders the LM head, is really held in row ranges that are consecutive, cover the whole table and stay within the context's binding limit.

The comparisons I am looking at load one model on the CPU and one on a capped GPU context, then compare their output. In the two decoder places the only requirement after a successful load is that `compare_gpu_decoder_with_cpu` returns the expected number of ids. In the encoder place the lambda hands back hidden states, either from `run_gpu_encoder` or from `get_hidden_states`. None of these three places asks how the GPU model stores its tables.

That is a gap because equal results do not show that a table was split. A table that fits one binding gives the same logits as one held in pieces, so the comparison passes either way. Whether the split path runs depends on the size of the table relative to the cap, and that relation is only implied by constants and checkpoint shapes. If someone lowers a vocabulary size or swaps a checkpoint, the tests stay green and quietly lose their purpose.

`GpuTensor` already offers what I need to observe this. `is_row_split` says whether a tensor is held as row ranges, and `row_chunks` returns the ranges in order, each with its `row_start` and its own tensor. For a tensor in one buffer, `row_chunks` returns that tensor as its single range, so the accessor is safe to call even when the split expectation has already failed. No new hook in the engine is necessary.

I want one helper, `expect_row_ranges`, that states the whole property: the tensor is split, there are at least two ranges, each range starts where the previous one ended, each range's `byte_size` is at most the limit, and the rows add up to the table's first dimension. Checking `is_row_split` alone would be shorter, but it would accept a split with a missing row or an oversized range. Those are the mistakes worth naming directly instead of meeting them later as a logit mismatch or a stopped binding.

Take a table of 10 rows of 16 bytes with a limit of 64 bytes. Ranges starting at rows 0, 4 and 8 with 4, 4 and 2 rows satisfy the helper: the sizes are 64, 64 and 32 bytes and the row count ends at 10. If the last range started at row 9, the helper would report 9 against an expected 8. Now raise the limit to 256 bytes, so that the table stays in one 160-byte buffer. The present comparison passes if the results agree, whereas the new check fails on both `is_row_split` and the minimum of two ranges.

For decoders, the token table comes from `embeddings_if_any` on the GPU decoder. The LM head deserves the same check, because it is a second matrix with one row per vocabulary entry and an untied head has storage of its own. Its location differs by model: a `LlamaStyleModel` keeps it in its pipeline's `lm_head.gpu_weights`, while `Gpt2Model` exposes `gpu_lm_head`. I therefore resolve it with a `dynamic_cast` inside `expect_split_decoder_tables`, and a model of neither type is reported as a failure so that its head is not skipped silently. For a tied head the check probably looks at the same ranges twice, which costs only a few handle copies.

For encoders, `GpuTransformerEncoder` exposes its embeddings, so `expect_split_encoder_table` takes a `GpuEncoder` pointer and casts it. A null pointer casts to null, so a model without a GPU encoder fails the assertion cleanly. The classifier branch of the lambda needs its own call because it uses the pipeline's encoder directly and returns early. The sentence and cross encoders share the last return and can go through `gpu_encoder_if_any`. Both calls have to be limited to `Device::Wgpu`, because the same lambda also produces the CPU reference, for which `ctx` need not hold a context.

The lambda returns a `Result`, and a fatal gtest assertion cannot be used directly in a function with a non-void return type. Keeping the `ASSERT_` macros inside void helpers avoids that restriction. A fatal failure there leaves only the helper, so the numeric comparison still runs and reports its own outcome, which is useful when diagnosing. I also put a `SCOPED_TRACE` in `expect_row_ranges`, so that a failure says whether it concerns the token table or the LM head.

I pass `ctx->storage_binding_limit()` to the helpers and not the requested cap. It is the value the context itself reports, so the check follows the limit actually in force. Each check runs after the load is known to have succeeded and before the comparison, so a wrong layout is reported ahead of any numeric difference it might cause.

These additions depend on the tables really exceeding the caps. The sizes are probably chosen for exactly that, but it still has to be confirmed by a run on a machine with a GPU. The existing comparisons keep their tolerances and step counts. The added work is limited to reading shapes and sizes of tensors that are already loaded, so no extra GPU work is recorded.

@@ -55,6 +55,48 @@
     auto m = M::load(dir, std::nullopt, device, std::move(ctx), std::nullopt);
     if (!m.ok()) return std::move(m).error();
     return SharedModel(std::move(m).value());
+}
+
+// A table above the cap is held as row ranges: at least two, consecutive,
+// covering every row, none larger than `limit` bytes.
+void expect_row_ranges(const GpuTensor& table, uint64_t limit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(table.is_row_split());
+    const auto parts = table.row_chunks();
+    EXPECT_GE(parts.size(), 2u);
+    size_t next_row = 0;
+    for (const GpuRowChunk& part : parts) {
+        EXPECT_EQ(part.row_start, next_row);
+        EXPECT_LE(part.tensor.byte_size(), limit);
+        next_row += part.tensor.shape()[0];
+    }
+    EXPECT_EQ(next_row, table.shape()[0]);
+}
+
+// The token table and the LM head of a decoder on the GPU, both in row
+// ranges; without this a table that fits one binding would pass unnoticed.
+void expect_split_decoder_tables(const DecoderLanguageModel& model, uint64_t limit) {
+    ASSERT_NE(model.gpu_ops(), nullptr);
+    const auto* tables = model.gpu_ops()->gpu_decoder().embeddings_if_any();
+    ASSERT_NE(tables, nullptr);
+    expect_row_ranges(tables->gpu()->word_embeddings(), limit, "token table");
+    if (const auto* llama = dynamic_cast<const LlamaStyleModel*>(&model)) {
+        const auto& head = llama->pipeline().lm_head.gpu_weights;
+        ASSERT_TRUE(head);
+        expect_row_ranges(*head, limit, "LM head");
+    } else if (const auto* gpt2 = dynamic_cast<const Gpt2Model*>(&model)) {
+        ASSERT_TRUE(gpt2->gpu_lm_head().has_value());
+        expect_row_ranges(*gpt2->gpu_lm_head(), limit, "LM head");
+    } else {
+        ADD_FAILURE() << "no known LM head";
+    }
+}
+
+// The token table of an encoder on the GPU, in row ranges.
+void expect_split_encoder_table(const GpuEncoder* encoder, uint64_t limit) {
+    const auto* stack = dynamic_cast<const GpuTransformerEncoder*>(encoder);
+    ASSERT_NE(stack, nullptr);
+    expect_row_ranges(stack->embeddings().gpu()->word_embeddings(), limit, "token table");
 }
 
 struct LimitDecoderCase {
@@ -117,6 +159,7 @@
         auto gpu = limit_load<LlamaModel>(kLimitStories / source, Device::Wgpu, ctx);
         ASSERT_TRUE(cpu.ok()) << cpu.error().to_string();
         ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
+        expect_split_decoder_tables(**gpu, ctx->storage_binding_limit());
         const auto prompt = limit_prompt(20, 512, 11);
         EXPECT_EQ(tw::compare_gpu_decoder_with_cpu(**cpu, **gpu, prompt, 40).size(), 40u);
     }
@@ -345,6 +388,7 @@
                 for (size_t i = 0; i < mask.size(); ++i) mask.data()[i] = b.mask.data()[i];
                 HiddenStates out{ArrayF32::zeros({1, 1, 1}), mask};
                 if (device == Device::Wgpu) {
+                    expect_split_encoder_table(p.gpu_encoder.get(), ctx->storage_binding_limit());
                     VEMRIX_TRY(out.hidden,
                                run_gpu_encoder(*p.gpu_encoder, ctx, b.ids, mask, &b.types));
                     return out;
@@ -360,6 +404,8 @@
             } else {
                 VEMRIX_TRY(m, CrossEncoder::load(path, device, ctx, std::nullopt, std::nullopt));
             }
+            if (device == Device::Wgpu)
+                expect_split_encoder_table(m->gpu_encoder_if_any(), ctx->storage_binding_limit());
             return m->get_hidden_states(b.ids, b.mask, &b.types);
         };
         auto want = hidden(Device::Cpu, nullptr);
@@ -426,6 +472,7 @@
             ASSERT_TRUE(ctx);
             auto gpu = load_fn(dir.path() / family, Device::Wgpu, ctx);
             ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
+            expect_split_decoder_tables(**gpu, ctx->storage_binding_limit());
             EXPECT_EQ(tw::compare_gpu_decoder_with_cpu(**cpu, **gpu, prompt, 3).size(), 3u);
         }
     };
